The contended counter tests in the lock probe cover only the plain mutex. The recursive mutex is never taken by more than one thread at a time, so a fault that lets two threads in together, or that frees the mutex at the inner unlock, could go unnoticed. Please add a `test_lock_recursive_counter` test to the module in which several native threads compete for one recursive mutex, take it twice each time, and update a shared counter while they hold it. The counter tests should also confirm that their locks are free once every thread is done.

The counter tests share one record, `test_data_counter`, which holds a `PyMutex m` and a plain `counter`. `run_counter_test` runs a thread function on five threads, compares the total with an expected value and returns None. Its two variants add up to 50000 and 500, and both of them are about the plain mutex, because the record contains no other lock. The method table does list `test_lock_recursive`, but that test probably works on the calling thread alone, so nothing puts the recursive mutex under contention.

That matters because a recursive mutex has state which the plain one lacks: an owner and a level. One thread can show that the level goes up and down, but it cannot show that the mutex keeps others out while the level changes. The worst fault would be an inner unlock that releases the underlying mutex too early. With a single thread, nobody is there to take advantage of that.

The existing harness already does what such a test needs: it starts the threads, waits for those that started, and compares the total. I therefore put a `_PyRecursiveMutex rm` beside `m` in the shared record and write a third thread function, `recursive_counter_thread`. A separate record and runner would repeat the waiting and start-failure handling for no gain. Extending `test_lock_recursive` itself is the other option, but a failure there would no longer say whether plain recursion or contention is broken. A test with its own name keeps the two apart.

Each pass of the new function takes `rm` twice and increments the counter, releases it once and increments again, and then releases it fully. The second increment is the important one, since it happens after the inner unlock, when the mutex must still be held. Both increments stay plain rather than atomic, so that only the lock protects them. With `COUNTER_ITERS` at 10000 and five threads, the expected total is 2 * 5 * 10000 = 100000. Suppose the inner unlock did free the mutex, and two threads both read 41 before their second increment. Both would store 42, one update would be lost, and the total would end at 99999 instead of 100000.

The total alone depends on an unlucky interleaving, so I also check the state directly inside the loop. Before the first lock, `_PyRecursiveMutex_IsLockedByCurrentThread` must be false, even though another thread may well own the mutex at that moment. After the first lock the level must be 0, after the second it must be 1, and after the inner unlock the thread must still be the owner with the level back at 0. The level is a plain field, so I read it only while the thread holds the mutex; the ownership query is the only thing asked without it.

Once the threads have finished, `run_counter_test` can check one more thing for all the variants: neither `m` nor `rm` may still be locked. This is safe at that point because each thread notifies its event only after its last unlock. The lock that a variant does not use stays zeroed, and therefore free, so the same two checks hold for every caller. The totals expected by the existing variants remain 50000 and 500.

The comment above `run_counter_test` spells out the total of each variant, so it has to gain the new one. The method table also needs an entry. Today, looking up `test_lock_recursive_counter` on the module raises AttributeError; with the entry, calling it returns None when the checks hold. The Python side probably collects the module's functions by their `test_` prefix, but that still has to be checked, since otherwise the new name must be called explicitly.

If a thread cannot be started, the runner waits for the ones that did start and `ip_start_threads` has already set RuntimeError, so the new variant needs no failure path of its own. The checks are asserts, so they only bite in a build that keeps assertions on, as with the present comparison of the total.

@@ -116,6 +116,7 @@
 
 struct test_data_counter {
     PyMutex m;
+    _PyRecursiveMutex rm; // the recursive variant takes this one instead of m
     Py_ssize_t counter;
 };
 
@@ -155,8 +156,33 @@
     _PyEvent_Notify(&thread_data->done_event);
 }
 
+static void recursive_counter_thread(void *arg) noexcept {
+    auto *thread_data = static_cast<thread_data_counter *>(arg);
+    test_data_counter *test_data = thread_data->test_data;
+    _PyRecursiveMutex *rm = &test_data->rm;
+    for (int i = 0; i < COUNTER_ITERS; i++) {
+        // Another thread may well hold the mutex here; that must not pass for ownership.
+        assert(!_PyRecursiveMutex_IsLockedByCurrentThread(rm));
+        _PyRecursiveMutex_Lock(rm);
+        // The level is only read with the mutex held, as it is a plain field.
+        assert(rm->level == 0);
+        _PyRecursiveMutex_Lock(rm);
+        assert(rm->level == 1);
+        test_data->counter++;
+        _PyRecursiveMutex_Unlock(rm);
+        // The inner unlock must keep the others out: if it freed the mutex, the second increment
+        // would run unprotected and updates could get lost.
+        assert(_PyRecursiveMutex_IsLockedByCurrentThread(rm));
+        assert(rm->level == 0);
+        test_data->counter++;
+        _PyRecursiveMutex_Unlock(rm);
+    }
+    _PyEvent_Notify(&thread_data->done_event);
+}
+
 // Runs fn on five threads over one counter and compares the total: 5 * 10000 = 50000 for the fast
-// variant and 5 * 100 = 500 for the slow one.
+// variant, 5 * 100 = 500 for the slow one and 2 * 5 * 10000 = 100000 for the recursive one, which
+// counts twice per pass.
 static PyObject *run_counter_test(void (*fn)(void *), Py_ssize_t expected) noexcept {
     test_data_counter test_data = {};
     thread_data_counter thread_data[COUNTER_THREADS] = {};
@@ -171,6 +197,10 @@
     if (started < COUNTER_THREADS)
         return nullptr;
     assert(test_data.counter == expected);
+    // Every thread notifies after its last unlock, so both locks must be free by now. The one that
+    // fn does not use was never taken.
+    assert(!PyMutex_IsLocked(&test_data.m));
+    assert(!PyMutex_IsLocked(&test_data.rm.mutex));
     (void)expected;
     Py_RETURN_NONE;
 }
@@ -181,6 +211,10 @@
 
 static PyObject *ip_test_lock_counter_slow(PyObject *, PyObject *) noexcept {
     return run_counter_test(slow_counter_thread, COUNTER_THREADS * SLOW_COUNTER_ITERS);
+}
+
+static PyObject *ip_test_lock_recursive_counter(PyObject *, PyObject *) noexcept {
+    return run_counter_test(recursive_counter_thread, 2 * COUNTER_THREADS * COUNTER_ITERS);
 }
 
 // The settings and the stop flag are read by every thread, value is the work done under the lock,
@@ -484,6 +518,7 @@
     {"test_lock_once", ip_test_lock_once, METH_NOARGS, nullptr},
     {"test_lock_rwlock", ip_test_lock_rwlock, METH_NOARGS, nullptr},
     {"test_lock_recursive", ip_test_lock_recursive, METH_NOARGS, nullptr},
+    {"test_lock_recursive_counter", ip_test_lock_recursive_counter, METH_NOARGS, nullptr},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
